Setting the selection to what it already is still sends changed(). With two controls selected and the second one current, setting the same two again, as a repeated select-all does, makes every listener update for nothing. The same happens when one call takes a control out and puts it back in the same place.

A single call that replaces or changes the selection should send no notice of its own when the selected controls, their order and the current control all end up as they were. A call that alters any of these must still be told, once, and changes already made in a surrounding batch must not be lost.

The notice goes by the flag m_changedInBatch, and today append sets that flag for each step it takes. It sets it when m_current moves to another control, and again when a control is pushed onto m_controls. Those are facts about the way to the result, not about the result. A call that moves through intermediate states and comes back to the start is therefore marked just like one that ends somewhere else.

The clearest case is setControls. Take a selection [A,B] with B current, and call setControls({A,B}). The lists are emptied, then append(A) finds m_current equal to B, moves it to A and sets the flag. Next, append(B) moves it back to B and sets the flag again. The final comparison of m_controls with the old list finds them equal, but it can only set the flag, never take it back. So changed() goes out although nothing a listener can ask about is different. Under the new lines the call compares [A,B] with B current against [A,B] with B current, finds them equal, and stays quiet.

This is an ordinary call. The edit commands pass the form's whole control list to setControls, so selecting everything a second time takes exactly this path on any form with at least two controls. The main window also hands lists to setControls. Each needless notice probably makes the control list and the preview refresh, which costs more the larger the form is.

The function change has the same weakness. With [B,A] and A current, change({A},{A}) takes A out of m_members, and append then finds it missing, puts it at the end and sets the flag. The result is [B,A] with A current, as before. With [A,B] the same call gives [B,A], which is a real change of order and has to be told. Only a comparison of the states before and after the call separates the two.

I therefore take the state at the start of each of these two functions and compare it with the state after the last append. The state is a small file-local struct, Outcome, with the controls in their order and the current control. The flag becomes true when it was already true before the call or when the two outcomes differ. Keeping the earlier value matters because these calls can run inside an outer batch: something changed there beforehand must still be told at its end, even if this particular call has no effect.

Once the comparison decides, the marks inside append have no purpose. In the present lines, setControls and change are the functions that call it, and both now set the flag themselves after their loops. Leaving the marks in would do no harm, since the assignment overwrites them, but a reader would wrongly take them to matter. So append simply assigns m_current and updates the containers. Its treatment of null, of controls not on the form and of repeated members stays as it is.

Reading the state needs care inside a batch. A control taken out there leaves m_members at once but stays in m_controls until the outermost endBatch. Comparing m_controls directly could then count controls that are no longer selected. For that reason outcomeOf keeps only controls for which contains() is true. It applies the same test to current(), because the fallback to the first selected control could otherwise name one that is on its way out; the first remaining member is used in that case, or null when none remains.

One small effect follows from comparing what current() answers rather than the raw m_current. If the control last appended has since been taken out, current() answers the first selected control. Adding that first control again moves m_current to it, which sets the flag today, yet current() gives the same answer before and after. The new lines send nothing here, which matches what a listener can observe. m_current itself is still updated, so later calls start from the right control.

I considered taking the snapshot in beginBatch, so that a whole outer batch would be judged by its end result. That needs somewhere to keep the snapshot between beginBatch and endBatch, which means a new member in the class. The comparison per call needs only locals. Its price is two copies of the selected pointers per call, which is small next to a refresh of the views. I still have to check that no view counts on the redundant notice to restore its own display.

A test should count changed() emissions. Setting [A,B] again with B current should give none, while the same call with A current should give one, because B becomes current. Calling change({A},{A}) should give none on [B,A] with A current, and one on [A,B]. Finally, an outer batch that adds a control and then repeats the resulting list through setControls should still give exactly one notice at its end.

@@ -3,13 +3,42 @@
  * m_members for membership, m_current as the last one appended. Each change runs inside
  * beginBatch/endBatch. A drop during a batch only leaves m_members and is queued in m_leaving, to
  * be swept from m_controls at the outermost endBatch, which emits changed() once if anything
- * differs. A control leaving the form is dropped through controlRemoved.
+ * was marked. setControls and change mark by their outcome, not by their steps: a call that ends
+ * with the controls, order and current control it began with adds no notice. A control leaving
+ * the form is dropped through controlRemoved.
  */
 #include "core/FormSelection.h"
 
 #include "core/FormModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a listener can tell of a selection: the selected controls in their order and the current
+// one. Two equal outcomes need no notice between them.
+struct Outcome {
+    std::vector<TPalmoControl*> controls;
+    TPalmoControl* current = nullptr;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Inside a batch controls() still lists those taken out, and current() may fall back to one of
+// them; only members count here.
+Outcome outcomeOf(const FormSelection& selection)
+{
+    Outcome outcome;
+    outcome.controls.reserve(selection.size());
+    for (TPalmoControl* control : selection.controls())
+        if (selection.contains(control))
+            outcome.controls.push_back(control);
+    outcome.current = selection.current();
+    if (!selection.contains(outcome.current))
+        outcome.current = outcome.controls.empty() ? nullptr : outcome.controls.front();
+    return outcome;
+}
+
+}  // namespace
 
 FormSelection::FormSelection(FormModel* form, QObject* parent) : QObject(parent), m_form(form)
 {
@@ -57,26 +86,30 @@
 void FormSelection::setControls(const std::vector<TPalmoControl*>& controls)
 {
     beginBatch();
-    // Rebuilt from scratch, so the queue of leaving controls no longer applies; a different list,
-    // or a new current marked by append, makes a notice.
-    const std::vector<TPalmoControl*> before = std::move(m_controls);
+    const bool marked = m_changedInBatch;
+    const Outcome before = outcomeOf(*this);
+    // Rebuilt from scratch, so the queue of leaving controls no longer applies.
     m_controls.clear();
     m_members.clear();
     m_leaving.clear();
     for (TPalmoControl* control : controls)
         append(control);
-    if (m_controls != before)
-        m_changedInBatch = true;
+    // A mark made earlier in an outer batch stays, whatever this call comes to.
+    m_changedInBatch = marked || outcomeOf(*this) != before;
     endBatch();
 }
 
 void FormSelection::change(const std::vector<TPalmoControl*>& removed, const std::vector<TPalmoControl*>& added)
 {
     beginBatch();
+    const bool marked = m_changedInBatch;
+    const Outcome before = outcomeOf(*this);
     for (TPalmoControl* control : removed)
         drop(control);
     for (TPalmoControl* control : added)
         append(control);
+    // Taken out and put back in the same place is no change: [B,A] with change({A},{A}).
+    m_changedInBatch = marked || outcomeOf(*this) != before;
     endBatch();
 }
 
@@ -85,11 +118,9 @@
     // Null and controls not on the form (id 0) are ignored.
     if (!control || m_form->idOf(control) == 0)
         return;
-    // Appending a member again only moves current to it; its place in the order stays.
-    if (m_current != control) {
-        m_current = control;
-        m_changedInBatch = true;
-    }
+    // Appending a member again only moves current to it; its place in the order stays. Nothing is
+    // marked here: the caller compares the outcome once it has appended all.
+    m_current = control;
     if (m_members.contains(control))
         return;
     // Taken out earlier in this batch and back again: it goes to the end, not to its old place.
@@ -97,7 +128,6 @@
         m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
     m_members.insert(control);
     m_controls.push_back(control);
-    m_changedInBatch = true;
 }
 
 void FormSelection::drop(TPalmoControl* control)
